Sequence files may hold their strings in the wide form, two bytes a character, yet the tests only read that form from short hand-built byte arrays. The writer's wide output is never checked, and no whole sequence file with wide strings is ever parsed. Please cover this: the bytes written at each length boundary, a round trip, the limits counted in characters, complete files of versions 2 to 6 giving the same record as their single-byte counterparts, and refusal of wide strings that are too long or cut short. A mistake here would silently shift everything behind a string.

The archive has two string forms. ArchiveWriter offers writeString for single-byte characters and writeWideString for UTF-16 little-endian units, and ArchiveReader::readString accepts both. The tests treat the two unevenly. The loop over the length forms calls only writeString, and the String case in olderFile also calls only writeString. The wide form appears as literal bytes handed straight to an ArchiveReader, so writeWideString is never exercised.

The larger gap is at file level. A sequence file is a plain stream of values with no offsets or tags, so the position of every item depends on all the items before it being consumed exactly. If a wide string were read one byte short, each later number would come from the wrong place. A test that reads one string and then checks atEnd covers the string, but not a parse that has to continue behind it.

I therefore want complete files whose strings are wide. serializeSequence takes only a record and returns the bytes, so it offers no choice of string form. The helper olderFile already builds a file item by item for a given version, which makes it the natural place for the choice. I add a last parameter of a small enum type, Strings, with Narrow as the default. Existing calls of olderFile keep their meaning, because the narrow branch is the same writeString call as before.

A plain bool would also work, but a call such as olderFile(full, version, 0, true) says nothing about what true means, while Strings::Wide does. The other option is a second helper that builds wide files. It would repeat the item loop, the version checks and the key loop, and the two copies could drift apart. The only thing that differs is one case of one switch, so one parameter is enough.

In that case the record holds a QByteArray and writeWideString takes a QString, so the text has to be converted. QString::fromLatin1 is the right conversion, because SequenceItem documents its string as single-byte characters, and Latin-1 maps each byte to one UTF-16 unit. The character count stays equal in both forms, which the size check and the limit checks rely on.

At archive level, the existing table of lengths and prefixes can serve both forms. The header describes the wide form as 0xFF, 0xFFFE, a length prefix as for single-byte strings, then the units. The expected wide prefix is therefore the bytes FF FE FF followed by form.prefix. For length 255 the narrow string takes 3 prefix bytes and 255 characters, 258 bytes in all. The wide one takes 6 prefix bytes and 510 bytes of units, 516 in all. Today the loop checks only the first of these; afterwards it checks both, and reads both back.

Reusing the table is better than writing a second one, because the boundaries are the same rule. If someone changed where the three-byte prefix begins for one form only, the shared row would fail for that form.

The loop uses only the letter a, which says little about byte order beyond the position of the zero byte. The narrowing test already has a good literal for that: three characters, among them E9 00 and 3A 26. I let the writer produce the same text, A, U+00E9 and U+263A, and compare the result with that literal. This pins the little-endian order and shows that writing does not narrow anything. Only reading turns the third character into a question mark.

The limit needs care, because a wide string has two sizes, its characters and its bytes. The header of readString speaks of at most maxLength characters. The text abc in wide form is FF FE FF 03 followed by six bytes. With a limit of 3 it must be returned, although its units alone occupy 6 bytes, and with a limit of 2 it must fail with tooLong() equal to 3. A reader that compared bytes with the limit would fail the first of these checks.

The present limit test also feeds a declared length of 0x7FFFFFFF, in the narrow form only. I add the same length behind the wide mark, ten bytes in total, with no characters after it. The expected outcome is again a failed read with tooLong() holding the declared length. This matters more for the wide form, since doubling that length does not fit in a signed 32-bit integer.

For whole files I compare two parses of the same record for versions 2, 3, 4, 5 and 6. Before parsing, I check that the wide file is larger by exactly 3 bytes plus one byte per character for each string the version holds, so the test cannot pass by comparing two narrow files. After parsing, each string must equal the one in the record, or be empty where itemPresent says the version lacks it. Then both parsed records are serialized and compared. As serializeSequence writes every item and key, whatever the record's version, this also covers the numbers and keys behind the strings.

One point of caution is the reader's Wide::FileName mode, which yields the system's file name encoding. parseSequence probably uses it for path items. Expecting particular bytes for a non-ASCII path would then depend on the platform, so the file-level texts should stay in ASCII, where both modes give the same bytes. The strings in distinctRecord are presumably such plain paths, which still has to be checked. The non-ASCII characters remain in the archive test, which reads with the default narrowing.

The refusals need the same treatment at file level. A 3D text of 30,000 wide characters must parse, and one of 30,001 must be refused with the count that the single-byte form reports. The model2.path value of 1,001 characters must also give the message containing 1,001 characters. In wide form that string occupies 2,008 bytes, so a message built from the byte count would show up at once.

Last come files that end inside a wide string. Passing the item number of model2.path as stopBefore gives the offset where that string begins. Cutting 1 or 2 bytes later splits the mark, 3 bytes later leaves the mark without a length, and 9 bytes later falls in the middle of the third character, after the mark, a one-byte length and five bytes of units. Each must be refused as a file that ends early. No program code has to change for any of this, since the headers already promise the behaviour that these checks pin down.

@@ -46,10 +46,15 @@
     return r;
 }
 
+// The form in which olderFile writes the string items.
+enum class Strings { Narrow, Wide };
+
 // The bytes an older writer would have produced for `record`: only the items and slots its
 // version holds.
-// With `stopBefore`, only the items before that one.
-QByteArray olderFile(const SequenceRecord& r, float version, int stopBefore = 0) {
+// With `stopBefore`, only the items before that one. With Strings::Wide, every string item is
+// written with two bytes a character.
+QByteArray olderFile(const SequenceRecord& r, float version, int stopBefore = 0,
+                     Strings strings = Strings::Narrow) {
     // The version float comes first; each item in number order is written only if this version
     // holds it, and the key count comes from keys rather than the item, so the header agrees with
     // the keys that follow.
@@ -68,7 +73,10 @@
             out.writeInt(n == kItemKeyCount ? int(r.keys.size()) : r.items[n].i);
             break;
         case ItemKind::String:
-            out.writeString(r.items[n].s);
+            if (strings == Strings::Wide)
+                out.writeWideString(QString::fromLatin1(r.items[n].s));
+            else
+                out.writeString(r.items[n].s);
             break;
         }
     }
@@ -125,6 +133,16 @@
         // Reading back with a limit of 100000 returns the same text and consumes every byte.
         EXPECT_EQ(in.readString(100000), text) << form.length;
         EXPECT_TRUE(in.atEnd());
+
+        // The wide form has the same length prefix after its mark, then two bytes a character.
+        const QByteArray widePrefix = QByteArray("\xFF\xFE\xFF", 3) + form.prefix;
+        ArchiveWriter wideOut;
+        wideOut.writeWideString(QString::fromLatin1(text));
+        EXPECT_EQ(wideOut.bytes().left(widePrefix.size()), widePrefix) << form.length;
+        EXPECT_EQ(wideOut.bytes().size(), widePrefix.size() + 2 * form.length) << form.length;
+        ArchiveReader wideIn(wideOut.bytes());
+        EXPECT_EQ(wideIn.readString(100000), text) << form.length;
+        EXPECT_TRUE(wideIn.atEnd()) << form.length;
     }
 }
 
@@ -141,6 +159,11 @@
     EXPECT_EQ(in.readString(10), QByteArray("A\xE9?"));
     EXPECT_TRUE(in.atEnd());
 
+    // The writer produces the same bytes from the text: low byte first and nothing narrowed.
+    ArchiveWriter out;
+    out.writeWideString(QString::fromUtf16(u"A\u00E9\u263A"));
+    EXPECT_EQ(out.bytes(), wide);
+
     // The wide form with a 16-bit length.
     QByteArray longWide("\xFF\xFE\xFF\xFF\x2C\x01", 6);
     // 300 wide characters need the 16-bit length, and the reader narrows all of them.
@@ -165,6 +188,22 @@
     EXPECT_FALSE(in.readString(1000));
     ASSERT_TRUE(in.tooLong());
     EXPECT_EQ(*in.tooLong(), 0x7FFFFFFF);
+
+    // The same length behind the wide mark is reported in the same way.
+    ArchiveReader wide(QByteArray("\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 10));
+    EXPECT_FALSE(wide.readString(1000));
+    ASSERT_TRUE(wide.tooLong());
+    EXPECT_EQ(*wide.tooLong(), 0x7FFFFFFF);
+
+    // The limit counts characters, not bytes: three wide characters fit a limit of 3.
+    ArchiveWriter three;
+    three.writeWideString(QStringLiteral("abc"));
+    ArchiveReader fits(three.bytes());
+    EXPECT_EQ(fits.readString(3), QByteArray("abc"));
+    ArchiveReader above(three.bytes());
+    EXPECT_FALSE(above.readString(2));
+    ASSERT_TRUE(above.tooLong());
+    EXPECT_EQ(*above.tooLong(), 3);
 }
 
 // Write then read keeps every item's float, int and string fields and every key, and writing the
@@ -253,6 +292,33 @@
     EXPECT_TRUE(itemPresent(itemNumber("model1.on"), 1.0f));
 }
 
+// A file whose strings are in the wide form gives the record its single-byte counterpart gives.
+TEST(SequenceFile, WideStringsGiveTheSameRecord) {
+    const SequenceRecord full = distinctRecord(2);
+    for (float version : {2.0f, 3.0f, 4.0f, 5.0f, 6.0f}) {
+        const QByteArray narrowFile = olderFile(full, version);
+        const QByteArray wideFile = olderFile(full, version, 0, Strings::Wide);
+        // Each string grows by the three bytes of the mark and by one byte a character.
+        qsizetype growth = 0;
+        for (int n = 2; n <= kHeaderItemCount; ++n)
+            if (headerItems()[n].kind == ItemKind::String && itemPresent(n, version))
+                growth += 3 + full.items[n].s.size();
+        EXPECT_EQ(wideFile.size(), narrowFile.size() + growth) << version;
+
+        SequenceRecord narrow, wide;
+        QString error;
+        ASSERT_TRUE(parseSequence(narrowFile, narrow, error))
+            << version << " " << error.toStdString();
+        ASSERT_TRUE(parseSequence(wideFile, wide, error)) << version << " " << error.toStdString();
+        EXPECT_EQ(wide.version(), version);
+        for (int n = 2; n <= kHeaderItemCount; ++n)
+            EXPECT_EQ(wide.items[n].s, itemPresent(n, version) ? full.items[n].s : QByteArray())
+                << version << " " << n;
+        // The numbers and keys behind the strings are the same too.
+        EXPECT_EQ(serializeSequence(wide), serializeSequence(narrow)) << version;
+    }
+}
+
 TEST(SequenceFile, RefusesBrokenFiles) {
     const QByteArray good = serializeSequence(distinctRecord(2));
     SequenceRecord r;
@@ -305,6 +371,22 @@
     SequenceRecord longPath = distinctRecord(0);
     longPath.items[itemNumber("model2.path")].s = QByteArray(1001, 'p');
     EXPECT_TRUE(refusal(serializeSequence(longPath)).contains("1,001 characters"));
+
+    // Wide strings have the same limits, counted in characters.
+    longText.items[itemNumber("text.string")].s = QByteArray(30000, 'x');
+    EXPECT_TRUE(parseSequence(olderFile(longText, 6.0f, 0, Strings::Wide), r, error))
+        << error.toStdString();
+    longText.items[itemNumber("text.string")].s = QByteArray(30001, 'x');
+    EXPECT_TRUE(
+        refusal(olderFile(longText, 6.0f, 0, Strings::Wide)).contains("3D text is 30,001"));
+    EXPECT_TRUE(refusal(olderFile(longPath, 6.0f, 0, Strings::Wide)).contains("1,001 characters"));
+
+    // A wide string cut inside its mark, before its length or inside a character ends early.
+    const QByteArray wideFile = olderFile(noKeys, 6.0f, 0, Strings::Wide);
+    const qsizetype pathOffset =
+        olderFile(noKeys, 6.0f, itemNumber("model2.path"), Strings::Wide).size();
+    for (int cut : {1, 2, 3, 9})
+        EXPECT_TRUE(refusal(wideFile.left(pathOffset + cut)).contains("ends early")) << cut;
 
     // Overwriting the first four bytes with 7.0f gives a file of an unknown version, which the
     // message names.
